A touch bar button shrinks its caption until it fits, but stops at a smallest size. A caption that is still too wide there runs into the rivets or round corners and, when it is longer still, off both ends of the button, so the reader loses its beginning and its end.

Such a caption should be shown on two lines, broken at a space, when the button is high enough. Any line that is still too wide should end in an ellipsis. `captionWidth()` should report the widest line as shown. Captions that fit today must look the same.

`captionFont()` lowers the pixel size while the text is wider than the button's width minus twice `RoomAtTheSides`, which is 12. The loop also ends when the size reaches `SmallestSize`, which is 9. So it can finish for two different reasons: the text fits, or there is no smaller size to try. Nothing after the loop distinguishes these two cases, and the font alone does not tell a caller which of them happened.

`paintCaption()` then draws the whole `text()` as one line, starting at the centre of the area minus half of `captionWidth()`. For a caption that does not fit, that start lies inside the side margin, or is even negative. The text therefore covers the space kept for the rivets and round corners, and past the edge of the widget it is clipped. Because the line is centred, it loses letters at both ends, which is worse to read than a caption that is cut at the end only.

Lowering `SmallestSize` would only move the limit, and text below 9 pixels is hardly readable. Using an ellipsis alone would be simple, but it throws away words although the strip often has height to spare for a second line of such small text. So I prefer two lines first and an ellipsis only for what is still too wide. I keep the size choice as it is: two lines are used only when the caption does not fit on one line at the size that `captionFont()` returns. Any caption that fits today keeps its font and its single line.

The break goes at the space that makes the wider of the two lines as narrow as possible. I compare widths from `widthOf()` rather than character counts, because that function already measures the given font and subtracts the letter spacing after the last letter. Only an ordinary space is a place to break, so a translator can still hold two words together with a no-break space. Text without a space stays on one line and is elided. A second line is considered only if twice the font's line spacing is at most the height of the button; on a lower button the caption stays on one line and gets the ellipsis.

Eliding needs some care on a plate, where letter spacing counts. `widthOf()` leaves out the trailing spacing, whereas `elidedText()` may count it when it decides whether the full string fits. If I passed every line through `elidedText()`, a caption that just fits by `widthOf()` could lose letters. I therefore call it only for a line that `widthOf()` finds wider than the room.

Take a link caption "Open the settings" on a button 124 wide and 30 high, so the room is 100. Suppose that at size 9 the text measures 130, the line spacing is 11 and the capitals are 6 high. Today the line starts at 62 minus 65, which is -3, so both ends are clipped, and `captionWidth()` returns 130. Suppose further that "the settings" measures 94, "Open the" 64 and "settings" 62. The break after "Open" gives a wider line of 94 and the break after "the" gives 64, so the second one wins. The lines start at 30 and 31, and `captionWidth()` returns 64. A single word of width 130 on the same button becomes one line with an ellipsis, at most 100 wide.

The vertical position has to follow the number of lines. The present rule puts the middle of the capitals at the middle of the area, and I extend it to the block from the top of the upper capitals to the lower baseline. In the example the baselines are 12.5 and 23.5, whose block is centred on 15. With one line the formula reduces to the present one and gives 18. The shift of 1 while the button is pressed applies to both lines, and each line on a plate gets its own light copy one point below.

`captionWidth()` and `paintCaption()` must agree on the lines, so both get them from the same function in the anonymous namespace, and the header needs no change. The side margin is also computed in one place, shared with `captionFont()`. A caller notices that `captionWidth()` now returns the width of the widest line shown, where it used to return the full text width for a caption that was too long. `text()` itself is not changed, so it still holds the full caption. It remains to be checked that no code calls `captionWidth()` before the button has its final size, because the result now depends on the height as well.

A test should pin down that a long caption with several words, and a long single word, both give a `captionWidth()` of at most the button width minus 24, for the plate and the link style. It should use a button that is wide enough to hold at least an ellipsis. It should also check that a short caption reports the same width on a low button as on a high one. The exact widths depend on the installed fonts, so the checks should compare against the room rather than against fixed numbers.

@@ -3,12 +3,20 @@
 #include "ui/Typography.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Room for the rivets of the plate and the round corners of the links.
 constexpr int RoomAtTheSides = 12;
 constexpr int SmallestSize = 9;
+
+double roomIn(const QWidget &button)
+{
+    return button.width() - 2 * RoomAtTheSides;
+}
 
 QFont fontOfSize(RolloverButton::CaptionStyle style, int pixelSize)
 {
@@ -25,6 +33,31 @@
     return QFontMetricsF(font).horizontalAdvance(text) - font.letterSpacing();
 }
 
+// One line where the text fits, or else two if the button is high enough, broken at the space that
+// keeps the wider line narrowest. A line that is too wide even so ends in an ellipsis.
+QStringList linesOf(const QString &text, const QFont &font, const QWidget &button)
+{
+    const QFontMetricsF metrics(font);
+    double widest = widthOf(text, font);
+    QStringList lines{text};
+    if (widest <= roomIn(button))
+        return lines;
+    const bool isHighEnough = 2 * metrics.lineSpacing() <= button.height();
+    for (qsizetype i = text.indexOf(u' '); isHighEnough && i >= 0; i = text.indexOf(u' ', i + 1)) {
+        const QStringList halves{text.left(i), text.mid(i + 1)};
+        const double wider = std::max(widthOf(halves[0], font), widthOf(halves[1], font));
+        if (wider < widest) {
+            widest = wider;
+            lines = halves;
+        }
+    }
+    for (QString &line : lines) {
+        if (widthOf(line, font) > roomIn(button))
+            line = metrics.elidedText(line, Qt::ElideRight, roomIn(button));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Smaller where the words of a language are long.
@@ -32,7 +65,7 @@
 {
     int size = captionStyle() == Plate ? 17 : 13;
     while (size > SmallestSize &&
-           widthOf(text(), fontOfSize(captionStyle(), size)) > width() - 2 * RoomAtTheSides)
+           widthOf(text(), fontOfSize(captionStyle(), size)) > roomIn(*this))
         --size;
     return fontOfSize(captionStyle(), size);
 }
@@ -47,7 +80,11 @@
 
 double TouchBarButton::captionWidth() const
 {
-    return captionStyle() == NoCaption ? 0 : widthOf(text(), captionFont());
+    if (captionStyle() == NoCaption)
+        return 0;
+    const QFont font = captionFont();
+    const QStringList lines = linesOf(text(), font, *this);
+    return std::max(widthOf(lines.first(), font), widthOf(lines.last(), font));
 }
 
 void TouchBarButton::paintEvent(QPaintEvent *)
@@ -66,15 +103,21 @@
         return;
     const QFont font = captionFont();
     const QRectF area = rect();
+    const QStringList lines = linesOf(text(), font, *this);
+    const double step = QFontMetricsF(font).lineSpacing();
     // The middle of the capitals is what the eye takes for the middle of the text.
-    const QPointF start(area.center().x() - captionWidth() / 2,
-                        area.center().y() + QFontMetricsF(font).capHeight() / 2 +
-                            (isDown() ? 1 : 0));
+    double baseline = area.center().y() +
+                      (QFontMetricsF(font).capHeight() - (lines.size() - 1) * step) / 2 +
+                      (isDown() ? 1 : 0);
     painter.setFont(font);
-    if (captionStyle() == Plate) {
-        painter.setPen(QColor(255, 240, 205, 120));
-        painter.drawText(start + QPointF(0, 1), text());
+    for (const QString &line : lines) {
+        const QPointF start(area.center().x() - widthOf(line, font) / 2, baseline);
+        if (captionStyle() == Plate) {
+            painter.setPen(QColor(255, 240, 205, 120));
+            painter.drawText(start + QPointF(0, 1), line);
+        }
+        painter.setPen(captionColor());
+        painter.drawText(start, line);
+        baseline += step;
     }
-    painter.setPen(captionColor());
-    painter.drawText(start, text());
 }
